The ticket details page does not say how long its conversation is. The section heading reads "Ticket Comments" and nothing more, so a support user has to scroll through the cards and count them to learn whether there are two comments or twenty. Please show the number of comments right after that heading, in a small outlined badge in the app's gold. The number should match the comment cards on the page, also after a reply has been added. With no comments, no number should appear. Screen readers should hear the heading's words together with the number, in the current language.

The heading of the conversation is a single label, m_commentsHeading, added straight to the page column, and its only text is tk::tr("Ticket Comments"), set in the AppTheme::follow lambda. The line carries no information about the record: a ticket with one comment and a ticket with twenty have the same heading. The page already holds the figure, because the class keeps its comment cards in m_comments, so what is missing is only a place that shows it.

The simplest way would be to put the number into the heading's own text, for example "Ticket Comments (2)". I decide against it because the heading's text is exactly the translated phrase today, and anything that reads the ticketCommentsHeading label can rely on that. A separate widget after the heading leaves that text alone. It also avoids a format string that every language would have to arrange in its own way.

The class declaration stays as it is, so I add no member for the new widget. A small QLabel subclass in an anonymous namespace is enough, and the constructor holds it in a local pointer that the two lambdas needing it capture. The badge belongs to the page once it sits in the layout, so its lifetime is like that of m_commentsHeading, which the follower already uses. Looking the badge up by object name on every refresh would also work, but a captured pointer is simpler and cannot miss.

For the number I use m_comments.size() rather than the list in the controller's model. The badge then counts the cards that the page holds, so it agrees with them by construction. The function passed to start calls fill() first and sets the count second, which matters because fill() is where the cards are probably rebuilt. If fill() ever leaves the page untouched, the count stays with the cards that are still there instead of describing data that the page does not show.

Take a ticket with two comments. Under the present lines the heading shows "Ticket Comments" and no number. Under the new lines the heading keeps that text, the badge after it shows "2", and the badge's accessible name in English is "Ticket Comments 2". When a reply is accepted and the refreshed details bring a third card, the same function runs again and the badge shows "3".

The second case is a ticket without comments. There m_comments.size() is 0, so setCount(0) hides the badge and the heading stands alone, as it does now. I prefer that to a visible "0", because the page has a no-data widget for an empty conversation and a zero would only repeat it. The same call covers the time before the first load: the follower runs its function at once, while there are no cards yet, so the badge starts hidden and does not flash an empty outline.

The language needs its own attention. The digits do not depend on it, but the accessible name contains the translated heading, so it has to be made again when the language changes. The existing follower sets its texts for exactly that reason, and calling setCount there as well keeps the spoken name in step. I reuse the key "Ticket Comments" and introduce no new phrase, so the translations need no new entry.

In the layout, the heading's place in the column is taken by a horizontal row that holds the heading, the badge and a stretch. The stretch takes the free width, so the badge stays 8 pixels after the heading instead of drifting to the far edge. The row is one item in the column, just as the heading was, and the spacing of 10 after it is unchanged. A horizontal layout also follows the widget's layout direction, so in a right-to-left language the badge should land on the correct side of the heading without extra code.

The badge paints its outline itself and leaves the digits to QLabel. The painter for the outline lives in an inner scope, because QLabel::paintEvent opens its own painter on the same widget and two active painters on one widget are not allowed. The rectangle is inset by half a pixel so that the 1 pixel pen stays inside the widget, and the radius is half the height, which gives round ends for one digit as well as for three. Margins of 8 at the sides and 2 above and below become part of the label's size hint, and the fixed size policy keeps the badge at that size.

A test should find ticketCommentCount and check three things. With two comments its text is "2" and it is not hidden, while ticketCommentsHeading still has its plain text. After the shared controller notifies with a third comment for the same ticket, the text is "3" and equals the size of comments(). With an empty conversation the badge is hidden. A fourth check could switch the language and compare the accessible name with the translated heading followed by the number.

@@ -4,7 +4,8 @@
  * card and the comments from the controller's ticketDetailsModel. A floating Reply button sits
  * over the page: placeFab, run on each notification of the controller, shows it only while the
  * page state is shown, and handleScroll slides it by scroll direction. Comment cards are rebuilt
- * only when a key made from the ticket id and the serialized comments changes.
+ * only when a key made from the ticket id and the serialized comments changes. A badge after the
+ * comments heading shows how many cards there are.
  */
 #include "view/screens/ticket/ticket_details_screen.h"
 
@@ -23,10 +24,57 @@
 #include "view/screens/ticket/ticket_comment.h"
 #include "view/screens/ticket/tickets_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of comments in a small gold outline with round ends, shown after the heading.
+class CommentCountBadge : public QLabel {
+public:
+    CommentCountBadge()
+    {
+        setObjectName(QStringLiteral("ticketCommentCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(AppTheme::font(11, QFont::Medium));
+        // Room for the round ends on both sides of the digits.
+        setContentsMargins(8, 2, 8, 2);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ColorResources::gold);
+        setPalette(colors);
+    }
+
+    // Hidden at zero: the no-data widget already says that there are no comments.
+    void setCount(qsizetype count)
+    {
+        setText(QString::number(count));
+        // Digits alone say little to assistive technology, so the name is "Ticket Comments 3".
+        setAccessibleName(tk::tr("Ticket Comments") + QLatin1Char(' ') + text());
+        setVisible(count > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before QLabel opens its own painter on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(ColorResources::gold, 1));
+            const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 TicketDetailsScreen::TicketDetailsScreen(const QString &id, QWidget *parent)
     : CrmDetailsScreen(setup(id, crm::registerChain<TicketRepo, TicketController>()), parent), ticketId(id),
@@ -43,8 +91,14 @@
                                  QStringLiteral("ticketFacts"));
     page->addWidget(m_facts);
     page->addSpacing(10);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    page->addLayout(headingRow);
     m_commentsHeading = details::label(QStringLiteral("ticketCommentsHeading"), 14, QFont::Medium);
-    page->addWidget(m_commentsHeading);
+    headingRow->addWidget(m_commentsHeading);
+    auto *countBadge = new CommentCountBadge;
+    headingRow->addWidget(countBadge);
+    headingRow->addStretch();
     page->addSpacing(10);
     m_commentsHost = new QWidget;
     m_commentsHost->setObjectName(QStringLiteral("ticketCommentList"));
@@ -65,10 +119,11 @@
     m_fab->setObjectName(QStringLiteral("ticketReplyFab"));
     m_fab->placeIn(this);
     // The texts are set inside the follower so they are set again at each change of language.
-    AppTheme::follow(m_fab, [this] {
+    AppTheme::follow(m_fab, [this, countBadge] {
         m_fab->setLabel(tk::tr("Reply"));
         m_fab->setAccessibleName(tk::tr("Reply"));
         m_commentsHeading->setText(tk::tr("Ticket Comments"));
+        countBadge->setCount(m_comments.size());
     });
     QScrollBar *bar = pageArea()->verticalScrollBar();
     // The lambda remembers the previous value so handleScroll gets both ends of each step: a move
@@ -79,7 +134,11 @@
         handleScroll(from, value);
     });
 
-    start([this] { fill(); });
+    start([this, countBadge] {
+        fill();
+        // Counted from the cards, so the number always matches what the page shows.
+        countBadge->setCount(m_comments.size());
+    });
     // After the page's own refresh: the button follows what the page shows.
     if (m_ticket)
         tk::bind(this, m_ticket.data(), [this] { placeFab(); });
